The step that measures a shot mixes weighing, waiting, judging and planning in one long body, and parts of it are written out again in the cancel and start steps. This makes the dosing rules hard to check and lets the copies drift. The slow-flow wait, for instance, ends early when midnight falls into it, while the settling wait does not.

Rework this so that the sign rule, the settling wait and the timing of waits each stand in one place, and the slow-flow wait lasts its full time across midnight. Otherwise results, amounts and open times should stay as they are.

The heart of the work is measure. It computes what arrived, waits for the valve and the balance, decides whether the dose is complete, classifies the delivery, learns the valve's dead time and works out the next open time. All of this sits between reads and writes of the per-channel cells, so no single rule can be read without following the state around it.

Some of these rules also exist elsewhere. The sign rule, where flag 1 means that the reading falls as liquid is dosed, appears in measure as two branches with two assignments each, and again in endCancelled as a conditional expression. The pattern of stamping unstableSince and comparing against kSettleLimit stands in both functions as well, and startPhase has the stamping half of it.

The copies have already diverged in one respect that affects a dose. The settling wait computes its duration as wrapped(now - unstableSince[ch]), which handles the restart of the time of day at midnight. The slow-flow wait uses std::fabs(now - slowFlowWaitStart[ch]) instead. The absolute value removes the sign of the difference but does not turn it into the elapsed time.

Take a slow-flow wait that starts at 86399 s, with the next step at 0.5 s after midnight. The real wait is 1.5 s. Today fabs gives 86398.5, which is not below kSlowFlowWait (3 s), so the next shot is fired at once. With the wrap, the difference of -86398.5 becomes 1.5, the step returns, and the wait ends only when the clock reaches 2.0 s.

This matters because the wait exists to let late liquid reach the balance. The ratio is taken afresh on each step, so late liquid can still lead to the normal plan. If the wait is cut short, the shot asks for 90 % of a remainder that may still be shrinking. With 5 g remaining at 5.8 g/s, that is 4.5 g or about 0.78 s of opening, on top of whatever is still on its way.

I could just replace the fabs call, but then the wait logic would still be written separately in each place, which is how the difference arose. I prefer one small function, waited, that stamps the start on the first step and returns the wrapped seconds. The settling check builds on it, and the slow-flow branch calls it directly. The midnight behaviour then follows from the shared rule instead of needing its own repair.

The settling check needs three answers, because its callers disagree about what an expired limit means. measure ends the dose with kNotSettling, endCancelled ends it as done with the weight as it stands, and startPhase keeps waiting because no limit applies before the first shot. An enum with settled, waiting and overdue lets each caller state its own policy, whereas a plain boolean would hide one of these cases.

The remaining rules become free functions in the anonymous namespace that work on plain numbers: the completion test, the classification of a delivery, the dead time and the limits on the open time. The header declares the member functions and stays as it is, so new members are not an option. Its Request struct is private, which is another reason to pass values. The limits these functions need are public constants of DosingController, so they can be used by qualified name.

The order of effects in measure has to survive. dispensed must still be stored before the valve check, because it follows the dose while the valve is open, and it must still be raised to zero only once the balance is settled or overdue. Since both of those paths clamp a negative value, one clamp after the waiting return serves them both. The time limit and the shot limit keep their position ahead of the settling check.

One near-duplicate I leave alone on purpose. The invalid request path and endCancelled turn a negative or non-finite amount into 0, whereas measure only clamps negative values. If measure also replaced a non-finite amount, the controller would continue a running dose as if nothing had arrived. That would be a different decision, so the shared helper bookable is used only where a dose is being closed.

The open time for later shots has two branches that apply the same formula, once with the stored reference and once with the shot just weighed, which then becomes the reference. I can choose the reference first and apply the formula once. With a last shot of 0.05 g, a reference of 1 g in 0.5 s, a dead time of 0.1 s and 0.5 g remaining, both forms give 0.3 s. A 0.05 g shot without an earlier reference still becomes the reference itself.

In fire, the sequence of the limits is part of the rule. The minimum comes first, then the cap of kCapFactor times the planned time, then kLongestOpen, so the cap can push the opening below the dead time. Moving the three comparisons into one function keeps that sequence, as long as it receives the plan after the balance factor has been applied. For 1 g at 5.8 g/s and a dead time of 0.6 s, the result is still about 0.52 s.

There is one consequence of using wrapped for the slow-flow wait. If the clock is set back by 1 s during the wait, fabs gives 1 and the wait goes on, while wrapped gives 86399 and the wait is over. The settling wait and the run time already react like this, so I accept it for the sake of a single rule. A stamp of exactly 0 still means that no wait is running, so a wait that begins precisely at midnight is stamped again on the following step.

The test I want most starts a slow-flow wait just before midnight and checks that no shot goes out until 3 s have really passed. Beside it, the three outcomes of an unstable balance deserve a check each: kNotSettling after 12 s in a running dose, kDoseDone after the same time in a cancelled one, and continued waiting before the first shot. Doses with either sign flag, and a small shot with and without a reference, should pin the amounts and open times that must not move.

@@ -36,6 +36,73 @@
 // 86395 gives -86385, wrapped to 15 s.
 float wrapped(float d) { return d < 0 ? d + 86400.0f : d; }
 
+// Seconds that a wait has run. `since` holds the time of day at which it began, 0 meaning that no
+// wait is running; the first step of a wait stamps it and gets 0 s.
+float waited(float& since, float now) {
+    if (since == 0) since = now;
+    return wrapped(now - since);
+}
+
+enum class Settling { kSettled, kWaiting, kOverdue };
+
+// How the wait for a stable balance stands. Overdue means unstable for longer than the limit; what
+// follows from that is left to the caller.
+Settling settlingOf(float status, float& since, float now) {
+    if (status != balance::kUnstable) return Settling::kSettled;
+    return waited(since, now) <= DosingController::kSettleLimit ? Settling::kWaiting : Settling::kOverdue;
+}
+
+// Grams dosed between two readings. With sign flag 1 the reading falls as liquid is dosed. The
+// result can be negative while the balance is restless.
+float gained(int16_t signFlag, float before, float reading) {
+    return signFlag == 1 ? before - reading : reading - before;
+}
+
+// The amount with which a dose is closed: nothing negative and nothing that is not a number.
+float bookable(float grams) { return grams < 0 || !std::isfinite(grams) ? 0.0f : grams; }
+
+// Whether the remainder lies within the tolerance or the channel's allowance.
+bool doseComplete(float target, float dispensed, float tolerance, float allowance) {
+    // A tolerance of zero or less, or of exactly 0.02, is replaced by 0.05 g.
+    if (tolerance <= 0 || tolerance == 0.02f) tolerance = DosingController::kDefaultTolerance;
+    const double left = double(target) - double(dispensed) - DosingController::kWeighSlack;
+    const double pct = left / double(target) * 100.0;
+    // A tighter tolerance still yields to the allowance: at a 50 g target with 0.03 g left,
+    // channel 1 stops even with tolerance 0.01. An overdose makes left negative and completes the
+    // dose too.
+    return left <= tolerance || (pct <= DosingController::kAllowanceShare && left <= allowance);
+}
+
+enum class Delivery { kNormal, kSlow, kLow };
+
+// How a shot came out. `ratio` is the delivered share of the `planned` grams. Low is judged only
+// for a plan large enough to tell, slow only while enough remains to be worth a wait.
+Delivery deliveryOf(float planned, float ratio, float remaining) {
+    if (planned > DosingController::kLowFlowPlan && ratio < DosingController::kLowFlowRatio)
+        return Delivery::kLow;
+    if (ratio < DosingController::kSlowFlowRatio && remaining > DosingController::kSlowFlowRemaining)
+        return Delivery::kSlow;
+    return Delivery::kNormal;
+}
+
+// The dead time runs linearly from `atWeak` at ratio 0.4 to `atFull` at ratio 1, so 0.7 gives the
+// midpoint.
+float deadTime(float atWeak, float atFull, float ratio) {
+    const float m = atWeak + (atFull - atWeak) * (ratio - 0.4f) / 0.6f;
+    // A large overshoot would extrapolate below zero; no valve opens early.
+    return m > 0 ? m : 0.0f;
+}
+
+// The open time that may go out for a shot of `plan` grams.
+float limitedOpen(float open, float minOpen, float plan, float flow) {
+    if (open < minOpen) open = minOpen;
+    // The cap follows the minimum and so overrides it: 1 g at 5.8 g/s opens for at most 0.52 s.
+    const float cap = DosingController::kCapFactor * plan / flow;
+    if (open > DosingController::kCapAbove && open > cap) open = cap;
+    if (open > DosingController::kLongestOpen) open = DosingController::kLongestOpen;
+    return open;
+}
+
 }  // namespace
 
 DosingController::DosingController(MachineTables& tables, const Clock& clock, const float& dosingTimeStep)
@@ -55,8 +122,7 @@
         // Only a running request is ended; a held one waits for its requester.
         if (cell(ch, dose::kFlag) == 1.0f) {
             t_.channelErrorValue[ch] = 0;
-            if (cell(ch, dose::kDispensed) < 0 || !std::isfinite(cell(ch, dose::kDispensed)))
-                cell(ch, dose::kDispensed) = 0;
+            cell(ch, dose::kDispensed) = bookable(cell(ch, dose::kDispensed));
             end(ch, kInvalidRequest);
         }
         return;
@@ -135,10 +201,9 @@
     cell(ch, dose::kStartReading) = t_.balanceCell(r.balance, balance::kReading);
     lowFlowCount[ch] = 0;
 
-    if (t_.balanceCell(r.balance, balance::kStatus) == balance::kUnstable) {
-        if (unstableSince[ch] == 0) unstableSince[ch] = now;
-        return;
-    }
+    // No limit applies before the first shot: an overdue balance is waited for as well.
+    const float status = t_.balanceCell(r.balance, balance::kStatus);
+    if (settlingOf(status, unstableSince[ch], now) != Settling::kSettled) return;
     // A shot written while the valve still runs would never go out.
     if (outputBusy(r.valve)) return;
 
@@ -156,16 +221,12 @@
 
 void DosingController::measure(int ch, const Request& r, float now, float e, float flow, float allowance) {
     const float reading = t_.balanceCell(r.balance, balance::kReading);
-    float lastShot;
-    // With flag 1 the reading falls as liquid is dosed. Both amounts are computed before the waits
-    // below, so kDispensed follows the dose while the valve is open.
-    if (t_.balanceSignFlags[ch] == 1) {
-        lastShot = cell(ch, dose::kReadingBeforeShot) - reading;
-        cell(ch, dose::kDispensed) = cell(ch, dose::kStartReading) - reading;
-    } else {
-        lastShot = reading - cell(ch, dose::kReadingBeforeShot);
-        cell(ch, dose::kDispensed) = reading - cell(ch, dose::kStartReading);
-    }
+    const int16_t signFlag = t_.balanceSignFlags[ch];
+    // Both amounts are computed before the waits below, so kDispensed follows the dose while the
+    // valve is open.
+    const float lastShot = gained(signFlag, cell(ch, dose::kReadingBeforeShot), reading);
+    float& dispensed = cell(ch, dose::kDispensed);
+    dispensed = gained(signFlag, cell(ch, dose::kStartReading), reading);
 
     if (outputBusy(r.valve)) {
         // Clearing the stamp makes the settling time count only from the closed valve.
@@ -178,41 +239,32 @@
     if (run > cell(ch, dose::kTimeLimit)) return end(ch, code::kTimeLimit);
     if (cell(ch, dose::kShots) > kMaxShots) return end(ch, code::kTooManyShots);
 
-    if (t_.balanceCell(r.balance, balance::kStatus) == balance::kUnstable) {
-        if (unstableSince[ch] == 0) {
-            unstableSince[ch] = now;
-            return;
-        }
-        if (wrapped(now - unstableSince[ch]) <= kSettleLimit) return;
+    const float status = t_.balanceCell(r.balance, balance::kStatus);
+    const Settling settling = settlingOf(status, unstableSince[ch], now);
+    if (settling == Settling::kWaiting) return;
+    if (dispensed < 0) dispensed = 0;
+    if (settling == Settling::kOverdue) {
         t_.channelErrorValue[ch] = 0;
-        if (cell(ch, dose::kDispensed) < 0) cell(ch, dose::kDispensed) = 0;
         return end(ch, code::kNotSettling);
     }
 
-    if (cell(ch, dose::kDispensed) < 0) cell(ch, dose::kDispensed) = 0;
     const float target = cell(ch, dose::kTarget);
-    const float remaining = target - cell(ch, dose::kDispensed);
+    const float remaining = target - dispensed;
     if (e < kJudgeAfter) return;
 
     t_.channelErrorValue[ch] = 0;
     unstableSince[ch] = 0;
     const float planPrev = cell(ch, dose::kLastShotAmount);
-    float tol = cell(ch, dose::kTolerance);
-    // A tolerance of zero or less, or of exactly 0.02, is replaced by 0.05 g.
-    if (tol <= 0 || tol == 0.02f) tol = kDefaultTolerance;
-    const double left = double(target) - double(cell(ch, dose::kDispensed)) - kWeighSlack;
-    const double pct = left / double(target) * 100.0;
-
-    // A tighter tolerance still yields to the allowance: at a 50 g target with 0.03 g left,
-    // channel 1 stops even with tolerance 0.01. An overdose makes left negative and ends here too.
-    if (left <= tol || (pct <= kAllowanceShare && left <= allowance)) return end(ch, code::kDoseDone);
+    if (doseComplete(target, dispensed, cell(ch, dose::kTolerance), allowance)) return end(ch, code::kDoseDone);
 
     const float ratio = lastShot / planPrev;
     const float lastOpen = cell(ch, dose::kLastShotOpenTime);
 
-    // Two such shots in a row are retried and the third ends the dose. If 0.1 g of a planned 2 g
+    const Delivery delivery = deliveryOf(planPrev, ratio, remaining);
+
+    // Two low shots in a row are retried and the third ends the dose. If 0.1 g of a planned 2 g
     // arrived in 1 s, the retry asks for 0.95 s.
-    if (planPrev > kLowFlowPlan && ratio < kLowFlowRatio) {
+    if (delivery == Delivery::kLow) {
         lowFlowCount[ch] += 1;
         if (lowFlowCount[ch] > kLowFlowShots) return end(ch, code::kTooLittle);
         // Repeat what did not arrive.
@@ -223,25 +275,17 @@
     // The shot is measured again on each step of this wait, so liquid that arrives late can lift
     // the ratio and lead to the normal plan below. Otherwise 90 % of the remainder is planned at
     // the calibrated flow.
-    if (ratio < kSlowFlowRatio && remaining > kSlowFlowRemaining) {
-        if (slowFlowWaitStart[ch] == 0) {
-            slowFlowWaitStart[ch] = now;
-            return;
-        }
-        if (std::fabs(now - slowFlowWaitStart[ch]) < kSlowFlowWait) return;
+    if (delivery == Delivery::kSlow) {
+        if (waited(slowFlowWaitStart[ch], now) < kSlowFlowWait) return;
         const float plan = kSlowFlowShare * remaining;
         return fire(ch, r, now, plan, plan / flow, flow);
     }
 
-    const int row = (r.valve - 1) * 6;
-    // The dead time runs linearly from cell 4 at ratio 0.4 to cell 3 at ratio 1, so 0.7 gives the
-    // midpoint. Later shots of 1.5 g or less keep the value learnt before.
+    // Cells 4 and 3 of the valve's row hold its dead time for a weak and for a full shot. Later
+    // shots of 1.5 g or less keep the value learnt before.
     if (cell(ch, dose::kShots) == 1 || lastShot > kRelearnAbove) {
-        const float c3 = t_.valveCalibration[row + 3];
-        const float c4 = t_.valveCalibration[row + 4];
-        const float m = c4 + (c3 - c4) * (ratio - 0.4f) / 0.6f;
-        // A large overshoot would extrapolate below zero; no valve opens early.
-        minOpenTime[ch] = m > 0 ? m : 0.0f;
+        const int row = (r.valve - 1) * 6;
+        minOpenTime[ch] = deadTime(t_.valveCalibration[row + 4], t_.valveCalibration[row + 3], ratio);
     }
 
     float open;
@@ -251,15 +295,18 @@
         // s, the next are 0.25 s and 0.35 s before any factor.
         extraOpenTime[ch] += dosingTimeStep_;
         open = lastOpen + extraOpenTime[ch];
-    } else if (lastShot < kReferenceShot && cell(ch, dose::kReferenceAmount) != 0) {
-        open = minOpen + (cell(ch, dose::kReferenceOpenTime) - minOpen) * remaining / cell(ch, dose::kReferenceAmount);
     } else {
+        float& refAmount = cell(ch, dose::kReferenceAmount);
+        float& refOpen = cell(ch, dose::kReferenceOpenTime);
+        // A small shot is planned from the reference of an earlier one, if there is any; every
+        // other shot becomes the reference itself.
+        if (lastShot >= kReferenceShot || refAmount == 0) {
+            refAmount = lastShot;
+            refOpen = lastOpen;
+        }
         // Only the time beyond the dead time scales with the amount: with 0.1 s dead time, 1 g in
-        // 0.5 s and 0.5 g remaining, the result is 0.3 s. This shot then becomes the reference for
-        // later small ones.
-        open = minOpen + (lastOpen - minOpen) * remaining / lastShot;
-        cell(ch, dose::kReferenceAmount) = lastShot;
-        cell(ch, dose::kReferenceOpenTime) = lastOpen;
+        // 0.5 s and 0.5 g remaining, the result is 0.3 s.
+        open = minOpen + (refOpen - minOpen) * remaining / refAmount;
     }
     fire(ch, r, now, remaining, open, flow);
 }
@@ -273,12 +320,9 @@
         open *= factor;
         plan *= factor;
     }
-    if (open < minOpenTime[ch]) open = minOpenTime[ch];
+    open = limitedOpen(open, minOpenTime[ch], plan, flow);
     cell(ch, dose::kLastShotAmount) = plan;
     cell(ch, dose::kReadingBeforeShot) = t_.balanceCell(r.balance, balance::kReading);
-    // The cap follows the minimum and so overrides it: 1 g at 5.8 g/s opens for at most 0.52 s.
-    if (open > kCapAbove && open > kCapFactor * plan / flow) open = kCapFactor * plan / flow;
-    if (open > kLongestOpen) open = kLongestOpen;
     t_.outputTimers[r.valve] = open;
     cell(ch, dose::kLastShotOpenTime) = open;
     cell(ch, dose::kShots) += 1;
@@ -293,23 +337,20 @@
     float& dispensed = cell(ch, dose::kDispensed);
     if (!checkRequest(ch, r) || cell(ch, dose::kShots) <= 0) {
         // No shot went out: nothing arrived.
-        if (cell(ch, dose::kShots) <= 0 || dispensed < 0 || !std::isfinite(dispensed)) dispensed = 0;
+        dispensed = cell(ch, dose::kShots) <= 0 ? 0.0f : bookable(dispensed);
         return end(ch, code::kDoseDone);
     }
     const float reading = t_.balanceCell(r.balance, balance::kReading);
-    dispensed = t_.balanceSignFlags[ch] == 1 ? cell(ch, dose::kStartReading) - reading
-                                             : reading - cell(ch, dose::kStartReading);
+    dispensed = gained(t_.balanceSignFlags[ch], cell(ch, dose::kStartReading), reading);
     if (outputBusy(r.valve)) {
         unstableSince[ch] = 0;
         return;
     }
-    if (t_.balanceCell(r.balance, balance::kStatus) == balance::kUnstable) {
-        if (unstableSince[ch] == 0) unstableSince[ch] = now;
-        // If the balance has not settled after the limit, a cancelled dose still ends as done,
-        // with the weight as it stands.
-        if (wrapped(now - unstableSince[ch]) <= kSettleLimit) return;
-    }
-    if (dispensed < 0 || !std::isfinite(dispensed)) dispensed = 0;
+    // If the balance has not settled after the limit, a cancelled dose still ends as done, with the
+    // weight as it stands.
+    const float status = t_.balanceCell(r.balance, balance::kStatus);
+    if (settlingOf(status, unstableSince[ch], now) == Settling::kWaiting) return;
+    dispensed = bookable(dispensed);
     end(ch, code::kDoseDone);
 }
 
